Pasting a statement screenshot can fail and still leave a picture in the staging folder. This happens when writing stops partway, and when the folder's path is not valid UTF-8. An error that the system reports only on closing the file is lost, and the paste counts as saved. Failed pastes should clean up after themselves, and late write errors should reach the user, with the present message texts kept.

`write_new_file` opens the target with `O_CREAT | O_TRUNC`, so the file exists before the first byte is written. When `::write` then fails with anything but `EINTR`, the function returns the error and leaves whatever was already written. The descriptor belongs to a `files::OpenFile`, whose destructor closes it, so the result of that close cannot reach the caller. Some file systems, network mounts and quotas in particular, report a failed write only at that point. In that case the function returns success for a picture that may be incomplete.

The second weakness is one of order. `save_import_clipboard_image` checks that the path is valid UTF-8 only after `write_new_file` has succeeded. A paste refused with "Invalid clipboard image path" has therefore already put a complete picture on disk, and the caller never learns its location.

For the write, I keep the error number in a local `failure`, let the loop end on it, close the descriptor explicitly, and remove the file if either step failed. Saving the number matters because both `::close` and `fs::remove` can change `errno`. `OpenFile` offers no way to close and report, and its header is shared, so holding the plain descriptor for these few lines is the smaller step. Nothing between the open and the close returns early, so the descriptor does not leak. Calling `fsync` would also surface late errors, but it makes each paste wait for the disk, which a temporary screenshot does not justify. An `EINTR` from `::close` is not counted as a failure, because Linux has already released the descriptor by then and closing again would be wrong. If the removal itself fails, I ignore that and report the write error, which is the one the user can act on.

For the path, checking `folder` is enough: the name appended to it is the "paste-" prefix, two numbers and a short picture extension, all ASCII. I place the check after `create_directories`, so a folder that cannot be created still gives its own message first. It also comes before the earlier pastes are cleared, which suits the existing comment that a refused paste leaves the earlier one in place.

Take a 10000-byte picture on a disk that accepts 4096 bytes and then fails with `ENOSPC`. Today the reply is "Failed to write clipboard image: No space left on device" and a 4096-byte file remains; afterwards the reply is the same and the file is removed. With a folder whose path contains the byte `\xff`, today the whole picture is written before the refusal, whereas afterwards the same refusal comes with no picture written. A test can pin the second case by listing the folder after the refusal. The first can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking both the message and the absence of a new file. An error at close is hard to provoke without a special file system, so that branch probably rests on review.

@@ -78,20 +78,31 @@
     // content.
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(AppError::file("Failed to write clipboard image: " + system_text(errno)));
-    files::OpenFile file(fd);
+    // The first error number met, kept here because the calls that follow may change errno.
+    int failure = 0;
     std::size_t written = 0;
     // One write may take only part of the bytes, so each round continues at the offset reached:
     // after 4096 of 10000 bytes, the next asks for the remaining 5904. An interrupted call has
     // written nothing and is repeated.
-    while (written < bytes.size()) {
-        auto const done = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
+    while (failure == 0 && written < bytes.size()) {
+        auto const done = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (done < 0) {
-            if (errno == EINTR) continue;
-            return fail(AppError::file("Failed to write clipboard image: " + system_text(errno)));
+            if (errno != EINTR) failure = errno;
+            continue;
         }
         written += static_cast<std::size_t>(done);
     }
-    return {};
+    // A network folder or a quota may report a failed write only on closing, so the descriptor is
+    // closed here, where the answer can be seen. After EINTR it is closed all the same on Linux
+    // and must not be closed again.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure == 0) return {};
+
+    // Part of a picture is of no use to anyone. If it cannot be removed, the write error is still
+    // the one to report.
+    std::error_code ignored;
+    (void)fs::remove(path, ignored);
+    return fail(AppError::file("Failed to write clipboard image: " + system_text(failure)));
 }
 
 // Whether `inner` is `outer` or lies below it, compared component by
@@ -197,6 +208,9 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return fail(AppError::file("Failed to create imports directory: " + error.message()));
+    // The reply carries the path as JSON text, which has to be UTF-8. The file name added below is
+    // plain ASCII, so the folder alone decides, and it is checked before anything is written.
+    if (!text::is_valid_utf8(folder.native())) return fail(AppError::file("Invalid clipboard image path"));
     // Runs after the new picture has been decoded and its size checked, so a refused paste leaves
     // the earlier one in place. It must also come before the write, because the new file carries
     // the same prefix and would be removed with the others.
@@ -208,7 +222,6 @@
                                   paste_counter.fetch_add(1, std::memory_order_relaxed), ext);
     auto const path = folder / name;
     TRY(write_new_file(path, *bytes));
-    if (!text::is_valid_utf8(path.native())) return fail(AppError::file("Invalid clipboard image path"));
 
     log::info(kLogTarget, "Saved clipboard import image to the staging directory");
     return SavedClipboardImage{path.native()};
